The scripted dialogs in the UI test support each work through a test's queue with their own copy of the same steps: check for an empty queue, read the front entry, remove it. Five places repeat this in different shapes, so a new dialog can easily read an entry and forget to remove it, which would feed wrong answers to later dialogs. We want the rule for using up a queue to exist once and all five queues to follow it. The file's opening comment should also say what empty save type and print file name queues do. Existing tests must see the same answers.

The class answers dialogs from five queues: answers, fileNames, fileTypes, inputs and printFileNames. Each is a std::deque that a test fills. MessageText, NextFileName, SaveFileNameOfType, InputBox and PrintDialog each use up one of them, and each spells out the same three steps by hand: test for empty, read front, call pop_front. Nothing is wrong with the results today. The weakness is that the central rule of this test double exists only as five separate copies that happen to agree.

The copies also differ in shape, which makes the agreement hard to check. MessageText and NextFileName return a default early when the queue is empty, and InputBox returns false early. SaveFileNameOfType and PrintDialog instead act only when the queue is not empty. A reader has to work through each form to see that it means the same thing. A missing pop_front would be especially awkward, because the dialog at fault would still get the right answer and only the next one using that queue would get a stale one.

I will put the rule into one function template, TakeFront, in an unnamed namespace in this source file. It receives a queue and a reference to a value. With an entry waiting, it moves the front entry into the value, removes it from the queue and returns true. With an empty queue, it returns false and does not touch the value. That second half matters as much as the first, because it lets each dialog state its fallback simply by what the value holds before the call.

This signature fits the existing functions better than one that returns the entry. SaveFileNameOfType and InputBox already receive a reference that must keep its content when nothing is queued, so they can pass fileType and text straight through. Returning std::optional would also work, but it would need C++17, which I would first have to confirm for this build, and those two functions would then need an extra assignment. A version that takes a default and returns a plain value would not do for InputBox, because it could not tell a queued empty string from an empty queue. The bool keeps those two cases apart.

I prefer a free template to a member function because it needs nothing from the class beyond the queue it is given. It also means that the class declaration stays as it is, and the tests that fill these public deques compile as before. The element types differ, namely Answer, QString and int, so a template is the natural form. In all five uses the value has exactly the element type of the queue, so the type deduces without any explicit argument.

Two inputs show that the answers do not move. With answers empty, MessageText returns Answer::Ok today through its early return. Afterwards a local starts as Answer::Ok, TakeFront leaves it alone, and Ok is returned again. With inputs holding "a" and then an empty string, InputBox today sets text to "a" and returns true, then sets text to the empty string and returns true, and on a third call returns false with text unchanged. The new function gives the same three results, because the return value depends on whether an entry existed and not on what the entry contains.

PrintDialog needs the most care. Today the name is read and removed only when printAccepted is true and printFileNames has an entry. Once taking an entry is part of the condition itself, the order of the operands decides whether a rejected dialog uses up a name. I will test printAccepted first, so that short-circuit evaluation skips the call when the dialog is rejected, and I will say so in the comment there. With printAccepted false and "out.pdf" queued, the printer keeps its file and "out.pdf" stays in the queue, just as now.

For SaveFileNameOfType, the starting type still comes from the base implementation, which runs before the queue is looked at. If it leaves 2 in fileType and fileTypes holds 3, the caller gets 3 and the queue shrinks by one. If fileTypes is empty, the caller gets 2. A queued type is also taken when the chosen name is empty, and I will keep that, because tests may have queued their types with that behaviour in mind.

The opening comment explains empty queues for messages, file dialogs and input boxes, but it does not mention save types or print file names. Those two differ from the others: they leave the type or the printer's file as it was instead of supplying a fixed answer. Someone writing a window test needs that fact, so I will add it to the same passage. The phrase about leaving the queue untouched can go, since an empty queue has nothing to lose.

Existing window tests probably exercise most of these paths already, and they should pass without any adjustment. If I were to pin the rule down directly, I would queue two entries and ask three times, checking the two values in order and then the fallback. I would do that for inputs with an empty string among the entries, and for printFileNames with a rejected dialog followed by an accepted one. The second case is the one that would catch somebody swapping the operands in PrintDialog later.

@@ -2,24 +2,42 @@
  * Each dialog takes its answer from the front of a queue the test fills, removes it, and records
  * what it was shown. Open, save and folder dialogs share one name queue through NextFileName, so a
  * test queues names in the order the code under test asks for them. An empty queue gives Ok for
- * messages, an empty name for file dialogs and a cancel for input boxes, and it leaves the queue
- * untouched.
+ * messages, an empty name for file dialogs and a cancel for input boxes. An empty queue of save
+ * types or of print file names leaves the type or the printer's file as it was.
  */
 #include "ScriptedUiServices.h"
 
 #include <QApplication>
 #include <QPrinter>
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Every scripted queue is used up here, under one rule: the front entry moves into value, leaves
+// the queue, and the result is true. An empty queue gives false and leaves value as the caller
+// set it, so a dialog states its answer for an empty queue by what value holds before the call.
+// The result tells a queued empty string from a queue with no entry.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& value) {
+    if (queue.empty())
+        return false;
+    value = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
+
 UiServices::Answer ScriptedUiServices::MessageText(QWidget*, const QString& text, const QString& caption,
                                                    Kind kind, Buttons buttons) {
     // The flag is read at the moment of the call, and any override cursor counts, not only the
     // wait cursor.
     messages.push_back({text, caption, kind, buttons, QApplication::overrideCursor() != nullptr});
-    if (answers.empty())
-        return Answer::Ok;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    Answer answer = Answer::Ok;
+    TakeFront(answers, answer);
+    return answer;
 }
 
 QString ScriptedUiServices::NextFileName(const QString& caption, const QString& start,
@@ -29,10 +47,8 @@
     fileDialogCaptions << caption;
     fileDialogStarts << start;
     fileDialogFilters << filter;
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
+    QString name;
+    TakeFront(fileNames, name);
     return name;
 }
 
@@ -51,10 +67,7 @@
     // The name and the starting type come from UiServices' own implementation; a queued type then
     // replaces whatever type it left in fileType.
     const QString chosen = UiServices::SaveFileNameOfType(parent, caption, path, filter, fileType);
-    if (!fileTypes.empty()) {
-        fileType = fileTypes.front();
-        fileTypes.pop_front();
-    }
+    TakeFront(fileTypes, fileType);
     return chosen;
 }
 
@@ -65,22 +78,19 @@
 }
 
 bool ScriptedUiServices::InputBox(QWidget*, const QString&, const QString&, QString& text) {
-    if (inputs.empty())
-        return false;
-    text = inputs.front();
-    inputs.pop_front();
-    return true;
+    // No entry is a cancel, which leaves the caller's text alone.
+    return TakeFront(inputs, text);
 }
 
 bool ScriptedUiServices::PrintDialog(QWidget*, QPrinter& printer, bool offerSelection, int pageCount) {
     printOfferedSelection = offerSelection;
     printPageCount = pageCount;
     printOfferedFile = printer.outputFileName();
-    // A rejected dialog leaves the printer's file and the queue as they were.
-    if (printAccepted && !printFileNames.empty()) {
-        printer.setOutputFileName(printFileNames.front());
-        printFileNames.pop_front();
-    }
+    // A rejected dialog leaves the printer's file and the queue as they were, so printAccepted is
+    // tested before a name is taken.
+    QString typedName;
+    if (printAccepted && TakeFront(printFileNames, typedName))
+        printer.setOutputFileName(typedName);
     // Selection is set only when the dialog was accepted and offered it; otherwise the printer's
     // range is not changed.
     if (printAccepted && offerSelection && printChoosesSelection)
